When the icon generator fails to produce a file, it says too little. For icon files and PNGs it prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk look the same. A failed SVG gets no such line at all. An icon file whose data is lost when it finally goes to disk counts as written.

Every failed output should be reported as a failure, with its path and the reason, so that a broken build can be diagnosed from its output. The generated images must stay the same.

The two output functions both end in the same fprintf of "cannot write %s\n", and each reaches it from a condition that joins two different failures. In writeFile, the condition joins a failed open and a short write. In savePng, it joins a failed mkpath and a failed image.save. By the time the message is printed, the cause is gone, although QFile still holds it in errorString().

writeFile also has a real hole, not just a terse message. QFile is buffered, so file.write(bytes) can return bytes.size() when the bytes have only reached the buffer in memory. The actual write then happens when the QFile is destroyed at the end of the function, and nobody looks at its result. A small file on a full disk therefore makes writeFile return true. Calling flush() and checking its result before returning closes that gap.

The SVG block is the weakest of the three. It ignores the result of mkpath, and when p.begin(&generator) fails it only clears ok, then still calls setRenderHint and drawProduct on a painter that is not active. The function returns false, but the tool never names the file in a "cannot write" line. Qt may print a warning of its own, but it would not follow the tool's wording. I also don't want to rely on p.end() to detect a failed disk write, because its job is to finish painting, and it probably returns true in that case.

My approach is to have a single function that touches the disk. The PNG is encoded into a QBuffer and the SVG is painted into a QBuffer, and both hand their bytes to writeFile. The open, write and flush checks then exist once and cover all three formats. The alternative is to keep image.save and setFileName and add separate checks around them, but image.save returns only a bool, and neither call gives me a clear answer about the last flush.

For the PNG I use QImageWriter directly instead of saving the QImage into the buffer, because QImageWriter has an errorString() for the encoding step. It gets the same "PNG" format and no extra options, so the encoded image should be the same as today. The SVG generator keeps its size, view box and title, and only its output device changes. The generator opens the buffer itself, so it uses the same open mode as it would for a file, and line endings should not change either. The buffer has to be declared before the generator so that it outlives it.

Two small helpers keep the messages uniform. writeFailed prints the path and the reason and returns false, so a caller can return its result directly. makeParentDir wraps mkpath and names the directory it could not create. QDir::mkpath offers no error text, so the directory name is the most useful detail available there. The existing wording "cannot write" followed by the path stays as the start of the line, and the reason follows after a colon. Anyone who compares the whole line will notice that difference.

Take writeFile with the path data/Busy.ir when data does not exist. Today it prints "cannot write data/Busy.ir". With the new code on Linux it prints "cannot write data/Busy.ir: No such file or directory". Now take savePng with out/icons/a.png when out is a regular file. Today the line is "cannot write out/icons/a.png", and the new one is "cannot write out/icons/a.png: cannot create directory out/icons". In both cases the return value is false before and after.

The directory rule must not shift while I do this. writeFile still creates no directories, so a mistyped data directory remains an error instead of being silently created. Only savePng and the SVG block call makeParentDir first. In the SVG block, an early return after a painting failure skips no other output, because only the return of ok follows it. A PNG that failed earlier still makes the result false, since the final step uses ok &=.

I considered QSaveFile, which would also avoid leaving a truncated file behind. It needs permission to create a temporary file in the target directory, so an output that can be overwritten today might start to fail. That is a separate decision, and reporting the failure correctly does not depend on it.

A test should pin down three things. On Linux, an output path that links to /dev/full should make writeFile return false with a reason, where today it returns true for a small file. A regular file in place of a parent directory should give the "cannot create directory" reason for a PNG and, in a build with KT_ICONGEN_SVG, for the SVG. A normal run should produce images identical to the present ones and print no "cannot write" line.

@@ -7,10 +7,12 @@
 //                                                built with Qt SVG)
 // Everything is drawn with QPainter from shapes (no fonts), so the output does not depend
 // on the machine. Usage: kt_icongen DATA_DIR PNG_DIR [THEME_DIR APP_ID]
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -294,25 +296,45 @@
     p.drawRoundedRect(QRectF(13.5, 28, 5, 2.2), 1, 1);
 }
 
+// Reports an output file that could not be produced. Always returns false, so that callers can
+// return the result directly.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Creates the directory that the file at path goes into, with any missing parents.
+bool makeParentDir(const QString& path)
+{
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        return writeFailed(path, QStringLiteral("cannot create directory ") + dir);
+    return true;
+}
+
+// Every output file is written here, so that open, write and flush errors are all reported.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Unlike savePng, no directories are created, so the data directory must already exist.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
+    // write() may only fill the buffer of QFile; a full disk then shows up in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailed(path, file.errorString());
     return true;
 }
 
 bool savePng(const QImage& image, const QString& path)
 {
+    // Encoded in memory first, which keeps encoding errors apart from file errors.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return writeFailed(path, writer.errorString());
     // Missing parent directories are created before saving.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return makeParentDir(path) && writeFile(path, buffer.data());
 }
 
 // The application icon at every size a desktop's icon theme asks for.
@@ -326,18 +348,22 @@
                       themeDir + QStringLiteral("/%1x%1/apps/").arg(size) + appId + QStringLiteral(".png"));
 #ifdef KT_ICONGEN_SVG
     const QString svg = themeDir + QStringLiteral("/scalable/apps/") + appId + QStringLiteral(".svg");
-    QDir().mkpath(QFileInfo(svg).path());
+    // Painted into memory, so that writeFile does the writing and reports its errors.
+    QBuffer buffer;
     QSvgGenerator generator;
-    generator.setFileName(svg);
+    generator.setOutputDevice(&buffer);
     // Size and view box match the 32-unit drawing box, so the shapes go into the SVG unscaled.
     generator.setSize(QSize(32, 32));
     generator.setViewBox(QRectF(0, 0, 32, 32));
     generator.setTitle(appId);
     QPainter p;
-    ok &= p.begin(&generator);
+    if (!p.begin(&generator))
+        return writeFailed(svg, QStringLiteral("cannot start painting the SVG image"));
     p.setRenderHint(QPainter::Antialiasing);
     drawProduct(p);
-    ok &= p.end();
+    if (!p.end())
+        return writeFailed(svg, QStringLiteral("cannot finish painting the SVG image"));
+    ok &= makeParentDir(svg) && writeFile(svg, buffer.data());
 #endif
     return ok;
 }
